The headless test for making the program the default for mailto links asks for the status once and sets the default once, all in a single run. It does not show that a status request leaves the desktop's choice alone, or that the choice survives a restart. The test should also pin down that the desktop still names the other mail program after the first status request, and that a status request after the switch agrees with it. A second start in the same home should find the program is the default and be able to make it so again.

The test starts the executable once, sends `mail_default_status`, sends `mail_set_default`, closes the input and waits for exit code 0. Only then does it run xdg-mime, and it expects our .desktop file. So the desktop's own view is read a single time, after everything has happened, and the program's view is read only from the process that made the change.

That leaves two gaps. If `mail_default_status` itself registered the program as a side effect, its answer could still name the other mail program, and the later xdg-mime query would look just as it should. And if the program answered from a flag it keeps in memory after `mail_set_default`, the single run could not tell that apart from really reading the desktop's setting. For a user, the second gap matters most, because the setting is made once and is expected to hold at every later start.

The first gap closes by asking xdg-mime right after the first status answer, while the application is still running. The fixture gives the links to `other-mail.desktop`, so that is the name to expect. This also confirms that xdg-mime reads the fixture as intended, so the later change of name is a real change and not something that was true from the beginning.

The second gap needs a second process with the same environment and the same data folder. I start it after the first one has exited, so the two never share the folder at the same time. It asks for the status before it does anything else, which means a positive answer can only rest on what the first run left behind. Then it sends `mail_set_default` again, since a user can press the button twice, and xdg-mime must still name our entry. I also ask the first process for its status once after the switch, so that the two commands are seen to agree within one run.

The example values are simple. At present, request 1 yields `isDefault` false with the other program's name in `current`, request 2 yields `isDefault` true with our own name, and nothing further is asked. With the new checks, xdg-mime answers `other-mail.desktop` between those two requests, request 3 in the same process gives the same object as request 2, and requests 1 and 2 in the next process both give that object too. A program that registered itself with the desktop but answered after the switch merely from a flag in memory would pass today, and would fail at request 1 of the second process.

Running xdg-mime three times and the application twice would mean copying the same constructor calls, so I put them in local lambdas. `start` returns an `AppProcess` directly; the class has its copy constructor deleted, but returning a temporary by value needs no copy in C++17, and `inline constexpr` variables in the project's headers already require that standard. `answer` takes the process as a parameter. Calling that parameter `app` leaves the body of the lambda as it is, including the message for a missing answer. A separate `TEST` would need the whole home and environment built again, and the restart case depends on the state the first run leaves, so one longer test fits better.

Failures have to stay readable. A check inside a lambda reports the lambda's line, which is the same for all three xdg-mime queries, so `expect_desktop_default` takes a short word for the moment and hands it to `SCOPED_TRACE`. The same word goes into the name of the file for standard error, and the second application process gets its own file as well, so no process writes into the file of another. The existing checks of xdg-mime's output line and exit code 0 both move into that lambda, so neither is lost.

The checks on the .desktop file's text remain at the end, and they now look at the entry after `mail_set_default` has run twice. The entry should still hold the same `Exec` line for this executable, because the second process is started from the same path. I assume the command probably writes the file anew or leaves it alone, and either is fine for these checks.

The comment at the top describes the test as a before and an after, so it should also mention that asking changes nothing and that the next start still holds the links. No new include is needed: the strings, JSON values and processes all come from what the test already uses. The cost is one more start of the application and two more short xdg-mime runs, with each read and wait bounded by `kLimit`.

@@ -1,7 +1,8 @@
 // "Make default" for mailto links, through the built executable in a home of
 // the test's own: before, the status names the program that opens the links
-// now; after, the desktop's own tool (xdg-mime) names our .desktop file, which
-// starts this executable with the link.
+// now, and asking leaves it so; after, the desktop's own tool (xdg-mime) names
+// our .desktop file, which starts this executable with the link, and the next
+// start of the program still holds the links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,19 @@
         {"VRK_LOG", std::nullopt},
     };
 
-    test::AppProcess app(VRK_EXECUTABLE, {{"--headless", "--data-dir", (temp.path() / "data").string()}, env,
-                                          temp.path() / "stderr.txt"});
-    auto answer = [&](int id) -> json::Value {
+    auto start = [&](const std::string& errors_name) {
+        return test::AppProcess(VRK_EXECUTABLE, {{"--headless", "--data-dir", (temp.path() / "data").string()}, env,
+                                                 temp.path() / errors_name});
+    };
+    // Asks the desktop's own tool; `when` tells the moments apart in a failure.
+    auto expect_desktop_default = [&](const std::string& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        test::AppProcess query("/usr/bin/xdg-mime", {{"query", "default", "x-scheme-handler/mailto"}, env,
+                                                      temp.path() / ("xdg-mime-" + when + ".txt")});
+        EXPECT_EQ(query.read_line(kLimit), expected) << query.errors();
+        EXPECT_EQ(query.wait(kLimit), 0);
+    };
+    auto answer = [](test::AppProcess& app, int id) -> json::Value {
         while (auto line = app.read_line(kLimit)) {
             auto value = json::parse_strict(*line);
             if (value && value->contains("id") && (*value)["id"] == id) return *value;
@@ -52,18 +63,31 @@
         ADD_FAILURE() << "no answer " << id << ": " << app.errors();
         return {};
     };
+    test::AppProcess app = start("stderr.txt");
     app.write_input(R"({"id":1,"cmd":"mail_default_status","args":{}})" "\n");
-    EXPECT_EQ(answer(1)["value"], json::parse_strict(R"({"supported":true,"isDefault":false,"current":"Другая почта"})").value());
+    EXPECT_EQ(answer(app, 1)["value"], json::parse_strict(R"({"supported":true,"isDefault":false,"current":"Другая почта"})").value());
+    // Asking alone leaves the links with the other program.
+    expect_desktop_default("other-mail.desktop", "before");
 
+    const json::Value ours = json::parse_strict(R"({"supported":true,"isDefault":true,"current":"Ворна Кордант"})").value();
     app.write_input(R"({"id":2,"cmd":"mail_set_default","args":{}})" "\n");
-    EXPECT_EQ(answer(2)["value"], json::parse_strict(R"({"supported":true,"isDefault":true,"current":"Ворна Кордант"})").value());
+    EXPECT_EQ(answer(app, 2)["value"], ours);
+    app.write_input(R"({"id":3,"cmd":"mail_default_status","args":{}})" "\n");
+    EXPECT_EQ(answer(app, 3)["value"], ours);
     app.close_input();
     EXPECT_EQ(app.wait(kLimit), 0) << app.errors();
 
-    test::AppProcess query("/usr/bin/xdg-mime", {{"query", "default", "x-scheme-handler/mailto"}, env,
-                                                  temp.path() / "xdg-mime.txt"});
-    EXPECT_EQ(query.read_line(kLimit), "vorna-mail.desktop") << query.errors();
-    EXPECT_EQ(query.wait(kLimit), 0);
+    expect_desktop_default("vorna-mail.desktop", "after");
+
+    // The next start finds the choice made, and making it again keeps it.
+    test::AppProcess next = start("stderr-next.txt");
+    next.write_input(R"({"id":1,"cmd":"mail_default_status","args":{}})" "\n");
+    EXPECT_EQ(answer(next, 1)["value"], ours);
+    next.write_input(R"({"id":2,"cmd":"mail_set_default","args":{}})" "\n");
+    EXPECT_EQ(answer(next, 2)["value"], ours);
+    next.close_input();
+    EXPECT_EQ(next.wait(kLimit), 0) << next.errors();
+    expect_desktop_default("vorna-mail.desktop", "again");
 
     // The desktop starts this executable with the link as its one argument.
     const std::string entry = test::read_file(data / "applications" / "vorna-mail.desktop");
